The desktop program always opens its window from the game profile's screen, and any option given to the windowed game ends in "unknown option". Someone who wants to play by hand on another screen shape, such as a phone's, has to drag the window to roughly the right size after the game has started. Let `pimbrella --screen WxH` open the game in a window of that many pixels, still scaled down to fit the display. A missing or malformed size should print a message and exit with status 2. Without the option, the window opens as it does today.

Today `playInWindow` takes no arguments and installs the window factory with `pe::fitWindowToDisplay(gameProfile().screen)`. The size is therefore fixed by the profile. In `main`, once `--check-assets`, `--autoplay` and `--headless` have been ruled out, any remaining argument prints `pimbrella: unknown option` and returns 2. No command line can reach the window with a different size.

The shape of the screen matters to this game. The profile's screen is 768 x 1024, and the app uses the fixed-width policy, under which the design height follows the screen's shape. A 750x1334 screen gives a scale of 750/768, so the design height becomes 1334 divided by that scale, rounded up, which is 1367 points instead of 1024. A layout can look right at one height and wrong at the other, so it is useful to start by hand at an exact shape.

I use the name `--screen` with a `WxH` value because the headless replay and autoplay commands already accept that spelling. The two `has(...)` checks for `--autoplay` and `--headless` stay ahead of the new parsing. A command line with either flag still goes to its own driver with the full argument list, and its `--screen` is not touched by the window code.

There is a shared parser, `pe::parseHeadlessOption`, which I considered. It fills a `HeadlessOptions`, which also carries a store, a seed, photos and other things that the windowed game would not act on. I would have to filter its input down to one option, and I would still have to check how it advances the index and words its errors. A small local parser is easier to reason about. `parseScreenSize` uses `std::from_chars` and insists that the whole text is consumed.

Another route would be to change the app profile's `screen` before the start-up. That does not work well, because `pimbrellaNativeInit` installs the game's profile again, and the call sits after the factory in `playInWindow`. Passing the size into `playInWindow` and on to `installWindowViewFactory` affects just the window, which is what is being asked for. The size still goes through `fitWindowToDisplay`, which keeps the shape and shrinks the window when the display is too small for it.

With `--screen 750x1334`, the present code prints `pimbrella: unknown option --screen` and returns 2. Under the new code, `parseScreenSize` reads 750, finds the `x`, reads 1334 up to the end of the text, and the factory gets 750 by 1334 pixels, or a smaller size of the same shape. With no arguments, the loop in `parseWindowOptions` does not run, `screen` keeps the value of `gameProfile().screen`, and the factory receives the same size as before.

Malformed values need care, because a half-read size would open a surprising window. `750`, `750x`, `x1334` and `750x1334px` all fail, either at the separator or at the number, or because text is left over. `0x1334` and `-750x1334` parse as numbers but fail the check that both sides are positive. A number too large for `int` fails through the error code of `from_chars`. When `--screen` is the last argument there is no value to read, and it gets the same message as a bad one. In each of these cases the program returns 2 before a window factory is installed.

The unknown option message and its status have to survive, since scripts may rely on them. For a first argument such as `--fullscreen`, the text and the status 2 are unchanged. The loop also looks past a valid size, so `--screen 750x1334 --fullscreen` is refused and names `--fullscreen`, the argument that is actually wrong. If `--screen` is given twice, the later size wins, which is simple and needs no extra rule.

A test through the command line should pin down that `--screen` alone, `--screen 750` and `--screen 0x1334` return 2, and that an unknown first option still gives its existing message. Opening a real window needs a display, so the successful case is probably best checked by hand: start with 750x1334 and with no option, and compare the shapes. The comment above `playInWindow` should mention the requested size, and the comment at the top should give the new option, because the program has no other help text at that point.

@@ -1,8 +1,13 @@
 // The desktop program: the window, the headless replay driver, the autoplay
 // player and the asset check.
+// `pimbrella [--screen WxH]` plays in a window; --screen picks its pixels
+// (default: the game profile's screen), scaled down, keeping the shape, when
+// the display is too small for them.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "engine/backends/sdl/SdlMixerAudio.h"
 #include "engine/backends/sdl/SdlPlatform.h"
 #include "engine/backends/sdl/SdlWindowView.h"
+#include "engine/base/Types.h"
 #include "engine/core/Director.h"
 #include "engine/host/Application.h"
 #include "engine/host/Headless.h"
@@ -28,12 +34,43 @@
     return false;
 }
 
-// The platform's start-up in a desktop window: speakers, entry point,
-// context attributes, launch finished, then the frame loop until the window
-// closes.
-int playInWindow() {
+// "WxH" in whole pixels ("750x1334"); nothing when `text` is anything else.
+std::optional<pe::Size> parseScreenSize(const std::string& text) {
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return pe::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Reads the options of the windowed game into `screen`, which keeps its value
+// when none is given; false, with a message printed, on a fault.
+bool parseWindowOptions(const std::vector<std::string>& args, pe::Size& screen) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] != "--screen") {
+            std::fprintf(stderr, "pimbrella: unknown option %s\n", args[i].c_str());
+            return false;
+        }
+        std::optional<pe::Size> size;
+        if (i + 1 < args.size()) size = parseScreenSize(args[i + 1]);
+        if (!size) {
+            std::fprintf(stderr, "pimbrella: --screen needs a size in pixels, such as 750x1334\n");
+            return false;
+        }
+        screen = *size;
+    }
+    return true;
+}
+
+// The platform's start-up in a desktop window of `screen` pixels (fewer when
+// the display is too small): speakers, entry point, context attributes,
+// launch finished, then the frame loop until the window closes.
+int playInWindow(pe::Size screen) {
     pe::setAudioEngine(std::make_unique<pe::SdlMixerAudio>());
-    pe::installWindowViewFactory(pe::fitWindowToDisplay(gameProfile().screen), true);
+    pe::installWindowViewFactory(pe::fitWindowToDisplay(screen), true);
     pimbrellaNativeInit(nullptr);
     pe::Application* app = pe::Application::getInstance();
     app->initGLContextAttrs();
@@ -69,9 +106,7 @@
     if (!args.empty() && args[0] == "--check-assets") return checkAssets(args);
     if (has(args, "--autoplay")) return runAutoplayCommandLine(args);
     if (has(args, "--headless")) return pe::runReplayCommandLine(args, gameHeadlessHooks());
-    if (!args.empty()) {
-        std::fprintf(stderr, "pimbrella: unknown option %s\n", args[0].c_str());
-        return 2;
-    }
-    return playInWindow();
+    pe::Size screen = gameProfile().screen;
+    if (!parseWindowOptions(args, screen)) return 2;
+    return playInWindow(screen);
 }
